A verbose print summary does not say what the print was made from. It leaves out which colours the picture's samples were taken for, although the report knows this. The tables that were read appear in neither the verbose text nor the JSON document. Without them, two prints that look different are hard to compare, and a print is hard to repeat.

Verbose text should state the picture's colours and where that choice came from, and name any tables read. JSON should list them under `tables`, empty if there are none. A table recorded twice should appear once. Brief and quiet output stay as they are.

The report carries more about the origin of a print than `show` passes on. `print_report` has `colors`, with a profile description and an origin, and `tables`, the files that were read other than the picture. In the verbose form, `show` calls `show_lines` and then `show_steps`, and the opening comment describes just that: a few lines of text, optionally followed by per-step timings. The JSON document does better with `picture_profile`, which holds the name and origin, but it has no entry for the tables.

This matters because these inputs decide what the colours look like. If a picture without a profile is assumed to be sRGB, or a different curve table is used, the result changes while the size and dpi stay the same. Somebody who compares two prints needs to see those choices, and verbose is the form for people who want detail.

I add the information to verbose and JSON, not to the brief lines. Brief output is what people get without asking for more, and scripts may read it, so its text should not change. In verbose mode the new lines go between the summary lines and the step table. That way the prose stays together and the timings still come last.

For the tables I want the same short form that the written files already have: the first path in full, and the others as bare names where they lie in the same directory. `list_of_files` does this, but it takes the whole report and reads `report.files` directly. I let it take a vector of paths, so that it serves both lists. The call in `show_lines` passes `report.files`, and the rule inside is unchanged, so the "Printed in" line comes out exactly as before. A second copy of that loop for the tables would be shorter to write now, but the two could drift apart.

The tables are stored as strings, not as paths, so something has to convert them anyway. I do that in `tables_read`, which also drops repeats and keeps the order of first appearance. One file can probably serve more than one purpose in a print, and naming it twice tells the reader nothing. A linear `std::find` is enough, because a print reads only a handful of tables, and it needs `<algorithm>`. The comparison is between paths as written, so two different spellings of the same file, such as a relative and an absolute path, still count as two. I do not resolve them against the file system, since a summary should only repeat what the report says.

The text and JSON forms both go through `tables_read`, so they cannot disagree about which tables there are. JSON gets each path in full, as it does for `files`, because a program that reads it should not have to rebuild directories. The key is always present and holds an empty array when nothing was read, so a consumer need not test for it. I place it right after `picture_profile`, next to the other things the print was made from. The relative order of the existing keys does not change.

The colours need slightly more care in text than in JSON. The origin is a single word: "assumed", "embedded" or "named". After a profile name, "named" on its own is puzzling, so the text says "named on the command line", and "embedded" becomes "embedded in the picture". The profile "inks" stands for amounts of the printer's own inks, so the text says that in words. Any other profile or origin passes through unchanged, so a value added later still shows up. JSON keeps the raw words, because programs may compare them.

An embedded profile brings its own description, so that text comes from a file somebody else made. It therefore goes through `printable`, just as the list of files does at the end of `list_of_files`. The tables get this for free, because they are printed through the same function.

Take a report whose colours are the defaults and whose `tables` are "t/grid.bin", "t/curve.bin" and "t/grid.bin" again. Today the verbose text mentions neither the colours nor the tables, and the JSON has no `tables` key. With the change, verbose prints "Picture colors: sRGB, assumed" and "Tables read: t/grid.bin, curve.bin" after the "Printed in" line, and JSON holds "t/grid.bin" and "t/curve.bin" under `tables`. With profile "inks" and origin "named", the first line reads "Picture colors: the printer's own inks, named on the command line".

If the report has no tables, the text leaves that line out rather than ending it after a colon. The colours line always appears in verbose, since the report has default values for it. `cmd_print.cpp` calls `show` with a report, a form and a stream, and that signature stays the same, so both of its calls compile as they are. It still has to be checked that the command records every table it reads in `report.tables`; the summary can be no more complete than that.

A test should pin down the two new verbose lines for the report above, including the repeated table and the shortened second name. It should check that a report without tables gives no "Tables read" line in verbose but an empty `tables` array in JSON. Brief output for the same report should contain neither line, and quiet should still write nothing. One more case with a table in another directory would show that its path stays whole.

@@ -1,12 +1,15 @@
 /*
  * Prints the summary of one print to a given stream in one of three forms. show picks the form:
- * nothing at all, a JSON document, or a few lines of text, optionally followed by a table of
- * per-step timings. The helpers derive sizes on paper in millimetres from pixels and dpi, a colour
- * name from the channel count, and a short list of files from the report.
+ * nothing at all, a JSON document, or a few lines of text, optionally followed by what the print
+ * was made from (the colours of the picture, the tables) and a table of per-step timings. The
+ * helpers derive sizes on paper in millimetres from pixels and dpi, a colour name from the channel
+ * count, and short lists of the files that were written and of the tables that were read.
  */
 #include "tools/print/print_report.h"
 
 #include <vrk.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +26,24 @@
 double width_mm(const print_report& report) { return report.width / report.dpi.x * mm_per_inch; }
 double height_mm(const print_report& report) { return report.height / report.dpi.y * mm_per_inch; }
 
+// The tables in the order of the report, each of them once: one file may serve several purposes.
+std::vector<std::filesystem::path> tables_read(const print_report& report) {
+  std::vector<std::filesystem::path> tables;
+  for (const std::string& name : report.tables) {
+    // Compared as written; two spellings of one file count as two.
+    const std::filesystem::path table(name);
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return tables;
+}
+
 // The first file with its directory, and the others without where they lie beside it.
-std::string list_of_files(const print_report& report) {
+std::string list_of_files(const std::vector<std::filesystem::path>& files) {
   std::string list;
-  for (const std::filesystem::path& file : report.files) {
+  for (const std::filesystem::path& file : files) {
     // Only files in the same directory as the first are shortened to their names; the first is
     // always shown whole, and so is any file from elsewhere.
-    const bool beside = !list.empty() && file.parent_path() == report.files[0].parent_path();
+    const bool beside = !list.empty() && file.parent_path() == files[0].parent_path();
     list += (list.empty() ? "" : ", ") + (beside ? file.filename() : file).string();
   }
   return printable(list);
@@ -44,7 +58,25 @@
     // a percentage.
     std::fprintf(to, "%s %s %.2f %%", &plane == &report.planes[0] ? "" : ",", plane.name.c_str(), plane.coverage * 100);
   }
-  std::fprintf(to, "\nPrinted in %.1f s: %s\n", report.seconds, list_of_files(report).c_str());
+  std::fprintf(to, "\nPrinted in %.1f s: %s\n", report.seconds, list_of_files(report.files).c_str());
+}
+
+// What the samples of the picture were taken for, and who said so. Other words than those below
+// are shown as they stand.
+std::string colors_in_words(const picture_colors& colors) {
+  const std::string meaning = colors.profile == "inks" ? "the printer's own inks" : colors.profile;
+  std::string origin = colors.origin;
+  if (origin == "embedded") origin = "embedded in the picture";
+  if (origin == "named") origin = "named on the command line";
+  // The description of an embedded profile is text of unknown origin.
+  return printable(meaning + ", " + origin);
+}
+
+// What the print was made from besides the samples themselves, for comparing or repeating it.
+void show_sources(const print_report& report, std::FILE* to) {
+  std::fprintf(to, "Picture colors: %s\n", colors_in_words(report.colors).c_str());
+  const std::vector<std::filesystem::path> tables = tables_read(report);
+  if (!tables.empty()) std::fprintf(to, "Tables read: %s\n", list_of_files(tables).c_str());
 }
 
 void show_steps(const print_report& report, std::FILE* to) {
@@ -74,10 +106,14 @@
     steps.push_back({{"step", t.name}, {"flags", t.flags}, {"seconds", t.seconds}});
   }
   for (const std::filesystem::path& file : report.files) files.push_back(file.string());
+  // Always there, and empty where no table was read.
+  json tables = json::array();
+  for (const std::filesystem::path& table : tables_read(report)) tables.push_back(table.string());
   const json all{{"program", std::string("vrk ") + vrk_get_version()},
                  {"picture", report.source},
                  {"colors", color_name(report.channels)},
                  {"picture_profile", {{"name", report.colors.profile}, {"origin", report.colors.origin}}},
+                 {"tables", tables},
                  {"bits", report.bits},
                  {"width", report.width},
                  {"height", report.height},
@@ -95,12 +131,15 @@
 }  // namespace
 
 void show(const print_report& report, summary form, std::FILE* to) {
-  // Quiet prints nothing, JSON prints only the document, and verbose adds the step table below the
-  // lines.
+  // Quiet prints nothing, JSON prints only the document, and verbose adds below the lines what the
+  // print was made from, and then the step table.
   if (form == summary::quiet) return;
   if (form == summary::json) return show_json(report, to);
   show_lines(report, to);
-  if (form == summary::verbose) show_steps(report, to);
+  if (form == summary::verbose) {
+    show_sources(report, to);
+    show_steps(report, to);
+  }
 }
 
 }  // namespace vrk::tool
